GetResources reports success even when the card driver answers with fewer records than the array holds, and the remaining records then keep whatever the caller had in them. After an earlier query, a line that is gone can still look present. On success, records that the driver did not deliver in full should read as empty, so that callers can trust the whole array. Failed queries should behave as they do now.

GetResources passes the same resources array to Control as input and output, with dwSize set to CARD_RESOURCES_SIZE, and returns Control's result directly. Control stores the number of bytes the driver returned in dwSize, but GetResources drops that number. A short answer is therefore indistinguishable from a full one, and the records behind its end still hold the contents the array had before the call. The virtual device passes its member m_resources here, so those contents may well come from a previous query.

The record layout already has a way to say "nothing here": a dwType of 0 marks an empty CARD_RESOURCE. I want GetResources to use it: after a successful request, it computes how many whole records the returned bytes contain and zeroes the rest of the array. The arithmetic goes into a small file-local helper, ClearMissingResources, so the header needs no new declaration. The helper uses memset, and <cstring> is already included.

I considered zeroing the array before the request, which would be shorter. However, the array is also the input buffer, so that would change what the driver receives, and it would not deal with a record that arrives only in part. Returning FALSE for a short answer would throw away good records. Doing the work in Control is wrong too, because Control takes untyped buffers and has no notion of a record or of an empty one.

Take an array whose eight records all have dwType 20 from an earlier query, and an answer of 56 bytes. A CARD_RESOURCE is 28 bytes, so records 0 and 1 are fresh. Today records 2 to 7 keep dwType 20 and look like real lines; with the change they read 0. With an answer of 100 bytes, three records are complete in 84 bytes, and record 3 receives only its first 16 bytes: a new dwId, dwSocketKey, dwType and dwIrq next to an old dwIoBase, dwPairing and dwEdition. Such a mixture is worse than no record, so rounding down and clearing from record 3 onwards is the right choice. An answer of 0 bytes clears the whole array. The full 224 bytes give a count of 8, and the helper returns without touching anything, as it does for any larger count.

When Control fails, GetResources returns FALSE before the helper runs, so failure adds no clearing of its own. The request code, the input bytes and the offered size stay the same, and so does the result value. One thing still has to be checked: a driver that fills the buffer but reports too small a count would now lose records, although such a count is probably a driver error. A test should fill the array with nonzero bytes and pin down answers of 224, 56, 100 and 0 bytes, plus a refused request that leaves the helper out.

@@ -12,6 +12,20 @@
 #include "win/tstring.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties the records that an answer of dwSize bytes does not fill completely; type 0 marks a
+// record as empty. A record cut off in the middle is emptied as well, because its last fields would
+// still be the caller's. For example, 100 bytes hold three whole records of 28 bytes, so records 3
+// to 7 are cleared.
+void ClearMissingResources(CARD_RESOURCE (&resources)[CARD_MAX_RESOURCES], DWORD dwSize) {
+    DWORD nWhole = DWORD(dwSize / sizeof(CARD_RESOURCE));
+    if (nWhole >= CARD_MAX_RESOURCES) return;
+    memset(&resources[nWhole], 0, (CARD_MAX_RESOURCES - nWhole) * sizeof(CARD_RESOURCE));
+}
+
+} // namespace
 
 // ---- CDriver -------------------------------------------------------------------------
 
@@ -122,7 +136,12 @@
 
 BOOL CNIZodov::GetResources(CARD_RESOURCE (&resources)[CARD_MAX_RESOURCES]) {
     DWORD dwSize = CARD_RESOURCES_SIZE;
-    return Control(IOCTL_CARD_GET_RESOURCES, resources, CARD_RESOURCES_SIZE, resources, &dwSize);
+    if (!Control(IOCTL_CARD_GET_RESOURCES, resources, CARD_RESOURCES_SIZE, resources, &dwSize)) return FALSE;
+    // The array is input and output, so behind a short answer it still holds what the caller passed
+    // in, which may be the lines of an earlier query. It is cleared only now, since clearing it
+    // before the request would change the driver's input.
+    ClearMissingResources(resources, dwSize);
+    return TRUE;
 }
 
 BOOL CNIZodov::ReadRecord(void* pBuffer, DWORD* pdwSize) {
